On a system whose shared MIME database is missing or incomplete, siteMIMEType serves a site's HTML, CSS, JSON and SVG files as application/octet-stream, so pages may not display and stylesheets may be refused. These files should still get their proper web types there, while any more specific answer from the database keeps priority.

Apart from the extensions in kWebTypes, siteMIMEType relies entirely on g_content_type_guess. That call gets the file name and no content, so the name is all it can go on. When no type can be found, the result is application/octet-stream. The database is a separate system component, and a minimal or container installation may lack it. There, index.html probably comes back as unknown. The scheme handler passes the name of the resolved file to siteMIMEType, so the site's start page would probably be treated as binary data.

I could add these extensions to kWebTypes, but that table is consulted first and overrides the database. This is right for otf, where the database names a desktop type, but there is no reason to override an answer for html or css that is already good. A second table, kFallbackTypes, read after the guess, keeps the database in charge and acts when its answer is application/octet-stream. I limit it to html, htm, css, json and svg, because browsers depend on the declared type for these. Raster images can usually be recognised from their content, so I leave them out.

The lower-cased extension currently lives inside the if block that searches kWebTypes, so it has to move out to be available after the guess. A name without a dot then leaves it empty, and an empty string matches no entry, so such a name keeps whatever the guess gave. The null case of mime also ends up as application/octet-stream, so the same check covers it.

Suppose the database knows nothing. "Index.HTML" gives application/octet-stream now and will give text/html, while "data.unknown" gives application/octet-stream both before and after. If the database does answer text/css for "style.css", that answer is returned without reading the fallback table. A test should pin the five extensions, one of them in upper case, and an unknown extension. To exercise the fallback itself, it has to run with the MIME database unavailable, since otherwise the guess probably answers first.

@@ -59,13 +59,24 @@
     {"apng", "image/apng"},
 }};
 
+// Used only when the database does not know the name, as on a system installed
+// without it: browsers rely on the declared type of these to show or apply them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFallbackTypes = {{
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+}};
+
 }  // namespace
 
 std::string siteMIMEType(std::string_view fileName) {
   // Only the text after the last dot counts and case is ignored: "App.WASM" gives
   // application/wasm, "data.tar.gz" looks up "gz".
+  std::string extension;
   if (auto dot = fileName.rfind('.'); dot != std::string_view::npos) {
-    std::string extension(platform::asciiLower(fileName.substr(dot + 1)));
+    extension = platform::asciiLower(fileName.substr(dot + 1));
     for (auto [candidate, type] : kWebTypes) {
       if (extension == candidate) return std::string(type);
     }
@@ -74,7 +85,12 @@
   // type can be found.
   platform::GCharPtr contentType(g_content_type_guess(std::string(fileName).c_str(), nullptr, 0, nullptr));
   platform::GCharPtr mime(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
-  return mime ? mime.get() : "application/octet-stream";
+  std::string guessed = mime ? mime.get() : "application/octet-stream";
+  if (guessed != "application/octet-stream") return guessed;
+  for (auto [candidate, type] : kFallbackTypes) {
+    if (extension == candidate) return std::string(type);
+  }
+  return guessed;
 }
 
 std::optional<std::string> decodedRequestPath(std::string_view encodedPath) {
